The functions that take paths apart and order them are harder to read than the rules they implement. `compare_elements` carries a flag for the beginning of the path that never influences a result, and ends each round with hand-written checks for empty texts and differing first characters. `lastElement`, `extract_stem`, `extract_first_element` and `withoutLeadingSeparators` hide simple questions about the ends of a text behind position arithmetic, `npos` checks or a root length. Please make these five functions say directly what they mean. Path ordering, stems and elements must stay exactly as they are, because callers sort by them.

The worst offender is `compare_elements`. Its loop header declares `isAtBeginning`, which is true in the first round and false afterwards, and the flag is read only in `!isAtBeginning || same > 0`, the condition for skipping separators. To trust that condition, a reader has to work out when a later round can have `same` equal to 0. The answer is that it cannot. The loop continues only if both texts are non-empty and their first units are equal, so `commonLength` then returns at least 1. The condition is therefore equivalent to `same > 0`, and the flag is state without effect.

Once the flag is gone, the case `same == 0` stands on its own. It means that at least one text is empty or that the first units differ. The present code answers these with `right.empty() <=> left.empty()` and `left.front() <=> right.front()`. Both are what the three-way comparison of `std::u16string_view` does: a differing first unit decides by its value, an empty text precedes a non-empty one, and two empty texts are equal. So `left <=> right` covers the whole case, and it yields `std::strong_ordering`, because the traits of `char16_t` define that category. It also removes the reversed operands of the emptiness check, which are easy to misread.

I put this case at the top of the loop. The root rule then needs no special condition: a path that starts with a separator and one that does not have nothing in common, so they are decided before any separator is skipped. For every other round `same` is at least 1, so `left[same - 1]` is safe without the guard that `isInsideName` has today. The separators can be skipped unconditionally, and the loop ends because each round consumes at least one unit of both texts.

Take "/a" and "a". Today `same` is 0, nothing is skipped, neither text is empty, and u'/' against u'a' gives less. With the new loop `same` is 0 and `left <=> right` gives less for the same reason. Now take "a//b" and "a/b.c". In both versions the first round finds 2 common units, the last of which is a separator, and skipping leaves "b" and "b.c". The next round finds 1 common unit inside a name, and only the left text ends its element there, so the result is less. That check for the shorter name stays as it is, since it is what puts "a/b" before "a.b".

The cost is one more call of `commonLength` when the texts run out or differ after separators were skipped, because that is now discovered at the top of the next round. The call stops at the first unit or at an empty text, so it is negligible. I considered keeping the two checks at the bottom and only dropping the flag, but then the first round would still need its own exception for the root.

`lastElement` has a similar readability problem. It keeps two positions, tests each against `npos`, and computes a length as `end - begin`. I would rather trim the view itself: drop trailing separators while more than one unit remains, then take what follows the last separator. Stopping at one unit preserves the rule for a root: "///" gives "/" today through `path.substr(0, 1)`, and the trimming loop also leaves "/". An empty path stays empty.

A path of one unit has to be returned before the search for a separator, otherwise "/" would become an empty text. For longer paths the trimmed text does not end in a separator, so something always follows the last one. If there is none, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. That is well defined but not obvious, so it deserves a comment.

In `extract_stem`, the three-part `hasExtension` mixes the special name ".." with two facts about the position of the dot. Returning ".." early leaves one question, whether the dot is the first character. A name without a dot needs no test, since `substr(0, npos)` is the whole name, and `extract_first_element` already relies on that with `path.find(separator)`. So "b.txt" still gives "b", while ".profile", "." and ".." still give themselves.

The other two are small. `extract_first_element` computes the length of the root only to learn whether there is one, and `starts_with(separator)` asks exactly that. `withoutLeadingSeparators` can remove the smaller of the found position and the size, which needs no branch. One detail differs: for a text of separators alone, the empty view now points to the end of that text instead of being default-constructed. Its content and size are the same, and the callers I know of use only those.

Nothing else has to change, since the signatures stay and the header already provides the comparison types. `basic_path` orders paths through `compare_elements`, and the pairing code passes it to `std::is_lt`, so tests should pin the ordering: "a" before "a/b" before "a.b", "a//b" equal to "a/b", "a/" equal to "a", and "/a" different from "a". For the stem, "///" and "a/.." are worth adding, with the results "/" and "..", because they exercise the trimming and the early return.

@@ -31,18 +31,20 @@
 
 /// The text after the leading separators.
 std::u16string_view withoutLeadingSeparators(std::u16string_view text) noexcept {
-    std::size_t const begin = text.find_first_not_of(separator);
-    return begin == std::u16string_view::npos ? std::u16string_view() : text.substr(begin);
+    text.remove_prefix(std::min(text.find_first_not_of(separator), text.size()));
+    return text;
 }
 
 /// The last element of a path, without regard to trailing separators; "/" for a root alone.
 std::u16string_view lastElement(std::u16string_view path) noexcept {
-    std::size_t const end = path.find_last_not_of(separator);
-    if (end == std::u16string_view::npos) {
-        return path.substr(0, std::min<std::size_t>(path.size(), 1));
+    while (path.size() > 1 && path.ends_with(separator)) {
+        path.remove_suffix(1);
     }
-    std::size_t const begin = path.find_last_of(separator, end);
-    return begin == std::u16string_view::npos ? path.substr(0, end + 1) : path.substr(begin + 1, end - begin);
+    if (path.size() <= 1) {
+        return path; // empty, a root, or a name of one character
+    }
+    // Without a separator, rfind returns npos, and npos + 1 is 0: the whole path is the element.
+    return path.substr(path.rfind(separator) + 1);
 }
 
 /// True if an element that was read up to here ends here.
@@ -61,7 +63,7 @@
 }
 
 std::u16string_view extract_first_element(std::u16string_view path) noexcept {
-    if (get_root_path_length(path) > 0) {
+    if (path.starts_with(separator)) {
         return path.substr(0, 1);
     }
     return path.substr(0, path.find(separator));
@@ -73,9 +75,12 @@
 
 std::u16string_view extract_stem(std::u16string_view path) noexcept {
     std::u16string_view const name = lastElement(path);
+    if (name == u"..") {
+        return name;
+    }
+    // Without a dot, rfind returns npos, and substr takes the whole name.
     std::size_t const dot = name.rfind(u'.');
-    bool const hasExtension = dot != std::u16string_view::npos && dot != 0 && name != u"..";
-    return hasExtension ? name.substr(0, dot) : name;
+    return dot == 0 ? name : name.substr(0, dot);
 }
 
 std::u16string concatenate_pathname(std::u16string left, std::u16string_view right) {
@@ -93,25 +98,22 @@
 }
 
 std::strong_ordering compare_elements(std::u16string_view left, std::u16string_view right) noexcept {
-    for (bool isAtBeginning = true;; isAtBeginning = false) {
+    while (true) {
         std::size_t const same = commonLength(left, right);
-        bool const isInsideName = same > 0 && left[same - 1] != separator;
+        if (same == 0) {
+            // One text is at its end, or the first units differ. Separators at the very beginning are not
+            // skipped before this, because they are an element, the root.
+            return left <=> right;
+        }
+        bool const isInsideName = left[same - 1] != separator;
         left.remove_prefix(same);
         right.remove_prefix(same);
         if (isInsideName && endsElement(left) != endsElement(right)) {
             return endsElement(right) <=> endsElement(left); // the shorter name comes first
         }
-        if (!isAtBeginning || same > 0) { // separators at the very beginning are an element, the root
-            left = withoutLeadingSeparators(left);
-            right = withoutLeadingSeparators(right);
-        }
-        if (left.empty() || right.empty()) {
-            return right.empty() <=> left.empty();
-        }
-        if (left.front() != right.front()) {
-            return left.front() <=> right.front();
-        }
-        // One has repeated separators where the other has a single one: the next elements may be the same.
+        // One may have repeated separators where the other has a single one: the next elements may be the same.
+        left = withoutLeadingSeparators(left);
+        right = withoutLeadingSeparators(right);
     }
 }
 
